RecordIndexes::Of() fixes its slot table at the slot count of the first request that reaches it. If a later request gives a larger slotCount, every slot past the old end gets null, even when its atom has a metadata list and memory is plentiful. The caller cannot tell this from an atom without metadata, so a track's records silently disappear from query results. Of() should serve any slot below the slotCount it is given. Indexes handed out earlier must stay valid and be returned again, even if memory runs out while a new slot is being served.

Of() checks its arguments first: it returns null when there is no atom, when the atom has no list, or when slot is not below slotCount. After that it works with a second limit, mSlotCount, which is set only when mSlots is still null. From then on the table keeps the length that the first request gave it, and the line `if (slot >= mSlotCount) return nullptr;` applies that old length to every later request. The two limits agree only as long as slotCount never increases between two calls to Clear().

Take a first request for slot 0 with slotCount 1, which creates a table of one pointer. A second request asks for slot 1 with slotCount 2. The argument check passes because 1 is below 2, the allocation is skipped because mSlots is set, and then 1 >= mSlotCount holds because mSlotCount is 1, so the answer is null. Repeating the request gives the same null until Clear() runs. With a first slotCount of 3 and a later one of 5, slots 0 to 2 still work, while slots 3 and 4 are refused.

That null is misleading. Of() is documented to return null when the atom holds no list or memory ran out, and neither is true here. The query helpers treat a null index as an absence of metadata: NthRecord returns no record, and FillFromRecords returns 0 and leaves the caller's list untouched. A host would see a track without metadata and have no hint that the lookup was refused. Whether slotCount grows in practice depends on when the tree gains tracks relative to the first query, which still has to be checked, but the function takes the count on every call and should honour it.

The simplest remedy would be to call Clear() when a larger count arrives and start again. I reject that because Clear() deletes every RecordIndex in the table. A caller may still hold a pointer from an earlier request, and indexes that are perfectly good would have to be built again. The table is an array of pointers, so it can be replaced by a longer array without touching the objects it points to. Slot 0 then returns the same address before and after the growth.

I put the growth in a small helper, GrowSlots, in the unnamed namespace, because the class declaration does not need to change for it. It takes the table pointer and the count by reference, allocates a zeroed array of the wanted length, copies the old pointers, frees the old array and only then updates both variables. The zeroed allocation matters because Of() reads a null entry as a slot that has no index yet. The first allocation needs no branch of its own: with a null table and a count of 0, the copy covers an empty range and deleting a null pointer does nothing.

The order of the checks in Of() deserves some care. I first look for an index that already exists, which needs slot to be below mSlotCount before mSlots is read. Only when slot lies past the end of the table do I try to grow it. A request for a slot that has an index therefore never allocates, even when its slotCount is larger than the table. If the growth fails, the helper returns false before it has changed anything, so Of() returns null for that request alone, the older indexes remain available, and the next request for the slot tries again.

The new length is exactly slotCount, with no doubling. Growth happens only for a slot that the table does not reach, and it copies just the old pointers. It also leaves mSlotCount equal to slotCount, and since the argument check has already established that slot is below slotCount, the later store into mSlots[slot] is in bounds. A request with a smaller slotCount than before leaves the table alone; shrinking it would mean deciding the fate of indexes that callers may hold.

Running the first example again, the request for slot 0 with slotCount 1 finds mSlotCount at 0, grows the table to one entry and goes on to build. The request for slot 1 with slotCount 2 finds 1 >= 1, grows the table to two entries, carries over the pointer in slot 0 and continues to the index creation for slot 1. A third request for slot 0 returns the pointer that the first one returned.

Clear() already does what growth needs, because it resets mSlots and mSlotCount together. That pairing now carries more weight, since the helper copies as many pointers as the count says, so I note it there. Growing the table does not replace Clear(): a slot that has an index still returns it without looking at the records of the atom passed in, so replacing the tree still requires clearing first. The comment at the top should mention the growth as well.

A test should request slot 0 with slotCount 1, then slot 1 with slotCount 2, and expect a usable index for slot 1 that answers with its own atom's records. It should then request slot 0 again with slotCount 2 and expect the original pointer. Two further cases are worth pinning down: slot equal to slotCount still gives null after a growth, and a request after Clear() starts a new table with whatever count it brings. An allocation failure during growth is harder to provoke, but with a failing allocator the test should expect null for the new slot and the old pointer for slot 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the type-ordered indexes over metadata records. RecordIndexes creates a
  * RecordIndex on the first request for a slot and hands the same one back afterwards; OfType()
- * then answers from its entries. The entries point at records they do not own, so Clear() must run
- * before the tree is deleted.
+ * then answers from its entries. A request for a slot past the end of the table lengthens the table
+ * and keeps the indexes already in it. The entries point at records they do not own, so Clear()
+ * must run before the tree is deleted.
  */
 #include "retriever/MetadataSelection.h"
 
@@ -20,6 +21,20 @@
     bool operator()(const Entry& a, uint32_t type) const { return a.type < type; }
     bool operator()(uint32_t type, const Entry& b) const { return type < b.type; }
 };
+
+// Lengthens the table `slots` of `count` indexes to `wanted` slots, which is more than `count`:
+// the indexes keep their slots and the new slots are null. `slots` may be null when `count` is 0.
+// False when out of memory; the table is then as it was.
+bool GrowSlots(RecordIndex**& slots, uint32_t& count, uint32_t wanted) {
+    RecordIndex** grown = new (std::nothrow) RecordIndex*[wanted]();
+    if (grown == nullptr) return false;
+    // Only the pointers move, so an index handed out earlier stays valid.
+    std::copy(slots, slots + count, grown);
+    delete[] slots;
+    slots = grown;
+    count = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -61,13 +76,11 @@
 
 RecordIndex* RecordIndexes::Of(const MtdtAtom* mtdt, uint32_t slot, uint32_t slotCount) {
     if (mtdt == nullptr || mtdt->metadataList == nullptr || slot >= slotCount) return nullptr;
-    if (mSlots == nullptr) {
-        mSlots = new (std::nothrow) RecordIndex*[slotCount]();
-        if (mSlots == nullptr) return nullptr;
-        mSlotCount = slotCount;
-    }
-    if (slot >= mSlotCount) return nullptr;
-    if (mSlots[slot] != nullptr) return mSlots[slot];
+    // An index that exists is returned before anything is allocated, so running out of memory
+    // for a new slot takes no older index away.
+    if (slot < mSlotCount && mSlots[slot] != nullptr) return mSlots[slot];
+    // The first request makes the table; a later one may count more slots than it has.
+    if (slot >= mSlotCount && !GrowSlots(mSlots, mSlotCount, slotCount)) return nullptr;
     RecordIndex* index = new (std::nothrow) RecordIndex();
     if (index == nullptr) return nullptr;
     // A failed build is not stored, so the next query tries again.
@@ -82,6 +95,7 @@
 void RecordIndexes::Clear() {
     for (uint32_t i = 0; i < mSlotCount; ++i) delete mSlots[i];
     delete[] mSlots;
+    // Reset together: the next request grows a new table from these two.
     mSlots = nullptr;
     mSlotCount = 0;
 }
